In the kept-replies test of the fleet report, the later checks read machine rows by fixed position. If a report fails or lacks a row, they read past the end and may crash the test program. They should fail cleanly, name the absent machine, and confirm that the row checked belongs to the intended machine.

The fixture's run() records a failed report with EXPECT_TRUE, which is not fatal, and then returns an empty insights::Insights. The checks on rows_only, without_local and the final zone case index machines straight away, with no size check beside them. On an empty vector, machines[1] is undefined behaviour, so the useful message from run() can be followed by a crash or by a comparison against garbage. The indices also carry an unstated assumption: machines[2] is meant to be twin, but nothing beside these checks says so.

I could put an ASSERT_EQ on the size before each use. That stops the bad read, but it still leaves the reader to work out which machine a number stands for, and a row in the wrong place would be checked as if it were the right one. InsightsMachine has a key, which is "local" or the catalogue id, so looking the row up by key solves both problems. A small helper beside run() fits, because it deals with the empty report that run() can return. It returns the row by value, so it is also safe on the temporary from run(1).

When no row has the key, the helper adds a failure naming it and returns a default row. That default has status Ok, included true and sessions 0, so none of these checks can pass on it by accident: they expect Pending, false and 1. The test then carries on to its remaining checks.

Take an empty report in mode 0. At present rows_only.machines[1].sessions reads outside the vector; with the lookup the test reports "no row for mini" and then compares 0 with 1. Take a final report holding only the rows for local and mini. At present machines[2] is one past the end; with the lookup the test reports "no row for twin" and then finds Ok where it expects Pending. With a complete report the expected values are the same as before, and the program itself needs no change.

@@ -378,6 +378,14 @@
     EXPECT_TRUE(r);
     return r ? std::move(*r) : insights::Insights{};
   }
+  // The row of the machine `key` ("local" or a catalogue id). A missing row is recorded as a
+  // failure and replaced by a default one, so the checks never read past the end of the rows.
+  static insights::fleet::InsightsMachine row(const insights::Insights& report, std::string_view key) {
+    for (const auto& machine : report.machines)
+      if (machine.key == key) return machine;
+    ADD_FAILURE() << "no row for " << key;
+    return {};
+  }
 };
 
 TEST_F(FleetModes, KeptRepliesByMode) {
@@ -406,13 +414,13 @@
   auto rows_only = run(0);
   EXPECT_TRUE(rows_only.fleet_pending);
   EXPECT_EQ(rows_only.usage.totals.sessions, 0u);
-  EXPECT_EQ(rows_only.machines[1].sessions, 1u);
+  EXPECT_EQ(row(rows_only, "mini").sessions, 1u);
 
   // Excluded machines keep their rows, marked as not included, and their sessions leave the
   // totals. Only mini's one session remains.
   auto without_local = run(1, {"local", "twin"});
-  EXPECT_FALSE(without_local.machines[0].included);
-  EXPECT_FALSE(without_local.machines[2].included);
+  EXPECT_FALSE(row(without_local, "local").included);
+  EXPECT_FALSE(row(without_local, "twin").included);
   EXPECT_EQ(without_local.usage.totals.sessions, 1u);
   EXPECT_FALSE(without_local.fleet_pending);
 
@@ -431,7 +439,7 @@
   // rejection.
   text.replace(text.find("\"timezone\":\"UTC\""), 16, "\"timezone\":\"U/C\"");
   write_file(file, text);
-  EXPECT_EQ(run(1).machines[2].status, insights::fleet::Status::Pending);
+  EXPECT_EQ(row(run(1), "twin").status, insights::fleet::Status::Pending);
 }
 
 // A machine whose own zone cannot be found (no TZ, no /etc/localtime) still gets its fleet report,
